The rule for when a predicted macroblock may be skipped is written out twice in the P and B picture coder: once where rate-distortion decisions price a macroblock, and again where the picture is written. The test for a lone zero forward frame vector is spelled out in both of those places and a third time in the inter cost estimate. If one copy changes without the others, the encoder prices a mode it does not write. State each rule once and have the pricing and writing code share it. The bitstream, reconstruction and returned counts must stay exactly as they are.

Two rules matter here. The first says whether a predicted macroblock can be left out of the bitstream. The second says whether its only prediction is a zero forward frame vector, which lets a P macroblock be coded without motion compensation. ChooseByRd and EncodePicture each write out the skip rule in full, and InterCost, ChooseByRd and EncodePicture each write out the zero-vector test.

The copies already differ in form, although they agree in result. InterCost computes zeroForward from the picture type, the motion type and the two vector components, and only adds directions == MBInfo_Forward much later, where the value is used. EncodePicture puts the direction test inside zeroForward and leaves the picture type to the place of use. ChooseByRd has no named value and repeats the whole expression inside its P branch. A reader has to expand all three to see that they mean the same thing.

The agreement matters because ChooseByRd compares costs on the assumption that EncodePicture will write what was priced. Its skippable flag goes straight into InterCost. If someone tightened the skip test in EncodePicture alone, ChooseByRd would still call some macroblocks skippable that are then written with real bits. The stream would probably remain decodable, but the mode choice would rest on wrong costs, and nothing would fail loudly. Today only a comment in each function, pointing at the other, guards against that.

SameVectors has a related weakness. Its comment says that field vectors are not compared and that callers must first require frame motion on both macroblocks, so each of the two callers repeats the two MotionType tests. Take two field-motion B macroblocks, both forward, with X and Y left at their default of 0 but with different FX values. SameVectors on its own returns true for that pair, and only the callers' checks prevent a wrong skip.

I therefore move the frame-motion requirement into SameVectors. For the same pair it then returns false by itself, and the precondition disappears from its comment. Results through the existing callers do not change, because both of them already refuse field motion before they ask. The direction and vector comparison stays as it is.

Next come three small helpers in the anonymous namespace. DirectionsOf masks Flags down to MBInfo_Forward and MBInfo_Backward, an expression that all three member functions repeat. IsZeroForward combines the direction, motion type and vector tests. CanSkip holds the whole skip rule: false at a slice edge, IsZeroForward for a P picture, and a match with the previous macroblock for a B picture. They are free functions because they need nothing from the coder object, and the class declaration can stay untouched.

CanSkip deliberately leaves out the coded pattern. ChooseByRd needs to know whether the bare prediction would be skipped even while mb still has levels, because InterCost also prices the macroblock without its residual. EncodePicture asks a different question, whether this macroblock is skipped now, and so it keeps its own test that mb.Pattern is zero in front of the call. Folding the pattern into the helper would make skippable false for every macroblock with levels and would change decisions.

The picture type needs the same care. IsZeroForward does not look at it, since a B macroblock can also have a lone zero forward vector but has to send it. InterCost therefore keeps its comparison with MPEGVideoEncoder_PictureType_P, and EncodePicture keeps !bPicture when it decides noMotion. I considered passing the picture type into IsZeroForward, but the CanSkip branch has already settled it by that point, so the extra argument would only add noise.

The previous macroblock reaches CanSkip as prevValid, a pointer and prevDirections, the same three values that ChooseByRd already receives. EncodePicture passes nullptr to ChooseByRd when there is no valid predecessor, so the pointer must not be dereferenced before prevValid is tested. CanSkip tests it first in the B branch and never reads the pointer in a P picture or at a slice edge. prevDirections could probably be derived from the stored macroblock's flags, but dropping it would alter a declared signature, so it stays.

Consider a P macroblock in the middle of a slice with Flags equal to MBInfo_Forward, frame motion and vector (0, 0). Today ChooseByRd sets skippable to true, and EncodePicture sets skip to true when mb.Pattern is 0. With the shared rule both get true from CanSkip through IsZeroForward. If Pattern is 32 instead, EncodePicture does not skip, noMotion becomes true, and flags starts at 0 before MBInfo_Pattern is added, exactly as now. With vector (1, 0) both versions refuse the skip and flags starts as MBInfo_Forward.

Now take a B macroblock with forward frame vector (4, -2) whose valid predecessor has the same direction and vector. Both versions allow the skip away from a slice edge. Change the predecessor's vector to (4, 0) and both refuse, because the Y components differ. Make the predecessor bidirectional with the same forward vector and both refuse as well, because the direction flags are compared before any vector. On the first or last macroblock of a slice the answer is no in every case.

With the zero-vector test named, the EncodePicture code that chooses the type flags gets simpler too. At present flags starts as directions and noMotion as false, and a conditional block then overwrites both. Computing noMotion first and deriving flags from it gives the same two values and lets noMotion be const. The local frameMotion then has a single remaining use, the FieldPredicted count, so I test coded.MotionType there directly.

I leave the loops that map s to a direction flag as they are. They choose which vectors to visit and say nothing about whether a macroblock is skipped, so touching them would blur the purpose. The motion-predictor and DC-predictor resets in the skip branch also stay in place, because they are consequences of a skip and only the writing pass performs them.

A test should pin the output across this change. Encoding the same P and B pictures with rate-distortion decisions on and with them off should give identical bits, reconstructions and TPredictedPictureCounts before and after. The useful content is a static area for P skips, a repeated vector for B skips, and an interlaced MPEG-2 picture where neighbouring B macroblocks use field motion and must not be skipped. A static P macroblock that still has levels should count under NoMotion, and static macroblocks at both ends of a slice should never count under Skipped.

@@ -27,16 +27,39 @@
     return MakeMacroblockLayout(local);
 }
 
-// Two macroblocks match for B-picture skipping only with identical direction flags and equal frame
-// vectors in every used direction; field vectors are not compared, so callers first require frame
-// motion on both.
+// The directions a macroblock predicts from, without its other flags.
+uint16_t DirectionsOf(const TMacroblockInfo& info) {
+    return info.Flags & (MBInfo_Forward | MBInfo_Backward);
+}
+
+// Whether a zero forward frame vector is the macroblock's only prediction. In a P picture such a
+// macroblock is skipped or, with coded blocks, sent without motion compensation.
+bool IsZeroForward(const TMacroblockInfo& info) {
+    return DirectionsOf(info) == MBInfo_Forward && info.MotionType == MotionType_Frame &&
+           info.Vectors[0].X == 0 && info.Vectors[0].Y == 0;
+}
+
+// Two macroblocks match for B-picture skipping only with frame motion on both, identical direction
+// flags and equal frame vectors in every used direction. Field motion on either side never matches.
 bool SameVectors(const TMacroblockInfo& a, uint16_t aFlags, const TMacroblockInfo& b, uint16_t bFlags) {
+    if (a.MotionType != MotionType_Frame || b.MotionType != MotionType_Frame) return false;
     if (aFlags != bFlags) return false;
     for (int s = 0; s < 2; ++s) {
         if (!(aFlags & (s == 0 ? MBInfo_Forward : MBInfo_Backward))) continue;
         if (a.Vectors[s].X != b.Vectors[s].X || a.Vectors[s].Y != b.Vectors[s].Y) return false;
     }
     return true;
+}
+
+// Whether a predicted macroblock can be skipped once it has no coded blocks; the caller checks the
+// pattern. Slice edges never skip. A P macroblock skips with a lone zero forward frame vector, and a
+// B macroblock when it repeats the previous macroblock's frame vectors and directions. prevInfo is
+// read only when prevValid is set.
+bool CanSkip(const TMacroblockInfo& info, bool bPicture, bool sliceEdge, bool prevValid,
+             const TMacroblockInfo* prevInfo, uint16_t prevDirections) {
+    if (sliceEdge) return false;
+    if (!bPicture) return IsZeroForward(info);
+    return prevValid && SameVectors(info, DirectionsOf(info), *prevInfo, prevDirections);
 }
 } // namespace
 
@@ -262,12 +285,7 @@
             distortion += zero;
         }
     }
-    const uint16_t directions = info.Flags & (MBInfo_Forward | MBInfo_Backward);
-    // A P macroblock whose only vector is a zero forward frame vector can go out without motion
-    // compensation, which removes its vector bits below.
-    const bool zeroForward = pictureType == MPEGVideoEncoder_PictureType_P &&
-                             info.MotionType == MotionType_Frame && info.Vectors[0].X == 0 &&
-                             info.Vectors[0].Y == 0;
+    const uint16_t directions = DirectionsOf(info);
     int32_t vectorBits = 0;
     // A copy of the predictors is advanced, so the estimate prices the differences the writer
     // would send without disturbing the caller's pmv.
@@ -300,10 +318,10 @@
     if (!mb.Pattern) return distortion + lambda * bareBits;
     uint32_t flags = MBInfo_Pattern;
     int32_t bits = 1 + coefficientBits;
-    // Only a lone zero forward vector takes this route: no direction flag enters the type and no
-    // vector bits are counted.
-    if (zeroForward && directions == MBInfo_Forward) {
-        vectorBits = 0; // coded without motion compensation
+    // A P macroblock with a lone zero forward vector is coded without motion compensation: no
+    // direction flag enters the type and no vector bits are counted.
+    if (pictureType == MPEGVideoEncoder_PictureType_P && IsZeroForward(info)) {
+        vectorBits = 0;
     } else {
         flags |= directions;
     }
@@ -357,20 +375,9 @@
     double interCost = std::numeric_limits<double>::max();
     if (inter) {
         Analyse(frame, *inter, mbx, mby, q, floatDCT, mb, alternateScan);
-        const uint16_t directions = inter->Flags & (MBInfo_Forward | MBInfo_Backward);
-        const bool frameMotion = inter->MotionType == MotionType_Frame;
-        bool skippable = false;
-        // Slice edges never skip. A P macroblock can skip with a lone zero forward frame vector,
-        // and a B macroblock when it repeats the previous macroblock's frame vectors and
-        // directions; these are the same tests EncodePicture applies.
-        if (!sliceEdge) {
-            if (!bPicture)
-                skippable = directions == MBInfo_Forward && frameMotion && inter->Vectors[0].X == 0 &&
-                            inter->Vectors[0].Y == 0;
-            else
-                skippable = frameMotion && prevValid && prevInfo->MotionType == MotionType_Frame &&
-                            SameVectors(*inter, directions, *prevInfo, prevDirections);
-        }
+        // Asked whatever the pattern is, because InterCost also prices the macroblock without its
+        // residual.
+        const bool skippable = CanSkip(*inter, bPicture, sliceEdge, prevValid, prevInfo, prevDirections);
         double noResidual = 0;
         interCost = InterCost(*inter, mb, frame.PictureType, decision, pmv, state.PreviousQuantiser,
                               skippable, lambda, alternateScan, noResidual);
@@ -514,24 +521,13 @@
             // its analysis in mb.
             if (!interReady) Analyse(frame, coded, mbx, mby, q, floatDCT, mb, alternateScan);
             if (rateControl.DropCoefficients()) mb.DropResidual();
-            const uint16_t directions = coded.Flags & (MBInfo_Forward | MBInfo_Backward);
-            const bool frameMotion = coded.MotionType == MotionType_Frame;
-            const bool zeroForward = directions == MBInfo_Forward && frameMotion && coded.Vectors[0].X == 0 &&
-                                     coded.Vectors[0].Y == 0;
+            const uint16_t directions = DirectionsOf(coded);
             // The DCT type is signalled only with coded blocks; otherwise reconstruction uses
             // frame placement.
             const bool fieldDCT = writeModes && (coded.Flags & MBInfo_FieldDCT) && mb.Pattern;
-            bool skip = false;
-            // Skipping needs no coded blocks and no slice edge, with the same P and B tests as
-            // ChooseByRd.
-            if (mb.Pattern == 0 && !sliceStart && !sliceEnd) {
-                if (!bPicture)
-                    skip = zeroForward;
-                else
-                    skip = frameMotion && prevValid && prevInfo.MotionType == MotionType_Frame &&
-                           SameVectors(coded, directions, prevInfo, prevDirections);
-            }
-            if (skip) {
+            // Skipping needs no coded blocks besides the rule ChooseByRd prices with.
+            if (mb.Pattern == 0 && CanSkip(coded, bPicture, sliceStart || sliceEnd, prevValid, &prevInfo,
+                                           prevDirections)) {
                 // A skipped P macroblock resets the motion predictors while a skipped B macroblock
                 // keeps them; the DC predictors reset in both cases. With Pattern 0,
                 // reconstruction copies the prediction.
@@ -542,15 +538,10 @@
                 continue;
             }
 
-            uint16_t flags = directions;
-            bool noMotion = false;
-            // Forward flags are dropped and only the pattern flag is sent; the predictors are
-            // reset after writing.
-            if (!bPicture && zeroForward && mb.Pattern) {
-                // Coded without motion compensation: the decoder predicts from the co-located block.
-                flags = 0;
-                noMotion = true;
-            }
+            // Coded without motion compensation: the decoder predicts from the co-located block. The
+            // forward flag is dropped, and the predictors are reset after writing.
+            const bool noMotion = !bPicture && mb.Pattern && IsZeroForward(coded);
+            uint16_t flags = noMotion ? 0 : directions;
             if (mb.Pattern) flags |= MBInfo_Pattern;
             // The slice is opened before the quant test, so a new slice's header quantiser becomes
             // PreviousQuantiser and no quant flag follows in that macroblock.
@@ -592,7 +583,7 @@
             else
                 ++counts.Forward;
             // The field-prediction and field-DCT counts overlap the direction counts.
-            if (!frameMotion) ++counts.FieldPredicted;
+            if (coded.MotionType != MotionType_Frame) ++counts.FieldPredicted;
             if (fieldDCT) ++counts.FieldDCT;
         }
     }
